Several checks in the chart item tests claim that a bad argument is ignored, but they would still pass if the chart acted on it. This applies to refused allocation sizes, active layer 5, scaling an item index past the end, and hiding class 300. In each case the test either reads nothing that the bad call could have changed, or starts from a value that a wrong result would match. Make these four cases fail when the argument is clamped, wrapped or replaced by a default, so the tests prove what their comments say. Chart behaviour stays as it is.

The fault is in the logic of the tests, not in the chart. Each of the four places makes a call that its comment describes as refused or ignored, and then checks something that comes out the same whether or not the call was refused. A check like that documents an intention but cannot catch a regression. I want each refusal to be observable, which means choosing a starting state where ignoring the argument and mishandling it give different values.

For the allocation size, the present code calls SetAllocSize(0), then SetAllocSize(1000001), and reads AllocSize() once, expecting 1000. The size is already 1000 at that point. A setter that answered a bad value by going back to 1000 would pass, and it would also hide anything the first call had stored. I read the size after each call, and then repeat both calls at a size of 3. With such a resetting setter, the present check sees 1000 and passes, while the new check sees 1000 where it expects 3. The existing growth check, four items giving a length of 6, then also runs after the refused calls.

For the active layer, the test selects layer 2 and then asks for layer 5. If the setter limited its argument to the range 1..2, layer 5 would become layer 2, and the record would still carry Layer 2. So the present check cannot tell a refusal from a limit. Starting from layer 1 separates them: a refusal leaves 1, a limit gives 2. I put this at the end of the test and add a third item to read the layer from, because an item added earlier would shift the indexes 0 and 1 that the other checks use. The existing case from layer 2 stays, and its comment now says that the deciding one comes later.

For scaling, ScaleItem(3, 0, 0, 0, 0) is marked as out of range, but the only coordinate check after it reads y2 of item 1, which the call before it has already set to 0. The x of the mark at index 2 is checked before the bad call, so that check says nothing about it. If index 3 were held to the last item, the mark would collapse from x 11.0 and y 1.0 to zero, and the test would still pass at this point. I check the mark again after the call, together with the item count and the x of item 0, which is 12.0 once ScaleAllItems has added 10 to its 2.0.

While I am there, I check all four coordinates of item 1 after the valid ScaleItem call instead of y2 alone. The comment says that the item collapses onto 0, and a zero factor with a zero offset gives zero for x, y, x2 and y2 alike. I place these checks before the bad call, so a failure points to the call that caused it.

For class visibility, nothing after SetClassVisible(300, false) looks at a class that the call could have hit by mistake. Cut to one byte, 300 becomes 44, and held to the highest class it becomes 255. I could name just those two, but a loop over 0..255 covers any other mapping as well and prints the class that fails. It has to run before class 4 is hidden, because class 4 must still read as visible there.

I considered testing more bad values, such as negative ones, but the comments in these places do not say what the chart does with them, so I keep to the arguments that the tests already use. The expected results then follow from what the comments already promise: the size is left alone, layer 5 is refused, index 3 and class 300 are ignored.

No existing check is dropped or loosened, and no helper or include is needed, since every call is one that the tests already make. The one assumption I lean on is that a refused allocation size also leaves a size other than 1000 untouched. The word "leave" in the present comment says so, and the setter probably just returns early.

@@ -32,12 +32,19 @@
   EXPECT_EQ(c.DataCapacity(), 0);
   EXPECT_EQ(c.ItemCount(tkLineto), 0);
 
-  // Both 0 and 1000001 leave the size at 1000.
+  // Both 0 and 1000001 leave the size at 1000. The size is read after each call, so that the
+  // second call cannot hide what the first one did.
   c.SetAllocSize(0);
+  EXPECT_EQ(c.AllocSize(), 1000);
   c.SetAllocSize(1000001);
   EXPECT_EQ(c.AllocSize(), 1000);
+  // At a size of 3, leaving the size alone differs from going back to 1000.
+  c.SetAllocSize(3);
+  c.SetAllocSize(0);
+  EXPECT_EQ(c.AllocSize(), 3);
+  c.SetAllocSize(1000001);
+  EXPECT_EQ(c.AllocSize(), 3);
   // With a step of 3, the first item allocates 3 slots and the fourth grows the array to 6.
-  c.SetAllocSize(3);
   for (int i = 0; i < 4; ++i) c.MoveTo(0.0, 0.0);
   EXPECT_EQ(c.DataLength(), 6u);
 }
@@ -52,7 +59,7 @@
   c.SetDataTag(77);
   c.SetClassDefault(9);
   c.SetActiveLayer(2);
-  // Layer 5 is refused, so the active layer stays 2.
+  // Layer 5 is refused, so the active layer stays 2. The end of the test repeats this from layer 1.
   c.SetActiveLayer(5);  // ignored
   c.SetTransparentItems(true);
   c.Rectangle(1.0, 2.0, 3.0, 4.0);
@@ -72,6 +79,12 @@
   // MoveTo names no fill colour.
   EXPECT_EQ(c.DataContainer(1).FillColor, 0u);
   EXPECT_FALSE(c.DataContainer(1).Transp);
+  // Limiting layer 5 to 1..2 would also have given layer 2 above. From layer 1 the two differ: a
+  // refusal stays on 1.
+  c.SetActiveLayer(1);
+  c.SetActiveLayer(5);  // ignored
+  c.MoveTo(7.0, 8.0);
+  EXPECT_EQ(c.DataContainer(2).Layer, 1);
 }
 
 // Data items are always stored in world coordinates. In anno mode, each coordinate pair is stored
@@ -331,10 +344,19 @@
   c.ScaleAllItems(1, 10, 1, 0);
   EXPECT_EQ(c.DataContainer(2).x, 11.0);
   EXPECT_EQ(c.DataContainer(2).x2, 0.0);  // one-point kinds keep their second point
-  // All factors and offsets zero collapse item 1 onto 0.
+  // All factors and offsets zero collapse both points of item 1 onto 0.
   c.ScaleItem(1, 0, 0, 0, 0);
+  EXPECT_EQ(c.DataContainer(1).x, 0.0);
+  EXPECT_EQ(c.DataContainer(1).y, 0.0);
+  EXPECT_EQ(c.DataContainer(1).x2, 0.0);
+  EXPECT_EQ(c.DataContainer(1).y2, 0.0);
+  // Index 3 is just past the mark, the last item. The call must not reach the mark or item 0,
+  // whose x went from 2 to 12 with the shift above.
   c.ScaleItem(3, 0, 0, 0, 0);  // out of range: ignored
-  EXPECT_EQ(c.DataContainer(1).y2, 0.0);
+  EXPECT_EQ(c.NumItems(), 3);
+  EXPECT_EQ(c.DataContainer(2).x, 11.0);
+  EXPECT_EQ(c.DataContainer(2).y, 1.0);
+  EXPECT_EQ(c.DataContainer(0).x, 12.0);
   // Only class 3 (items 1 and 2) turns lime. Item 0 is class 255 and stays black until the
   // class-255 call.
   c.NewColorOfClassItems(clLime, 3);
@@ -381,9 +403,12 @@
   EXPECT_EQ(c.MinDupMarkDist(), 1);
   c.SetMinDupMarkDist(7);
   EXPECT_EQ(c.MinDupMarkDist(), 3);
-  // Class 300 is ignored. Hiding data class 4 leaves annotation class 4 visible, and index -1 or
-  // layer 0 reads as hidden.
+  // Class 300 is ignored, so every class is still visible: neither 44, which is 300 cut to one
+  // byte, nor 255, the highest class, is hidden in its place.
   c.SetClassVisible(300, false);
+  for (int i = 0; i <= 255; ++i) EXPECT_TRUE(c.ClassVisible(i)) << i;
+  // Hiding data class 4 leaves annotation class 4 visible, and index -1 or layer 0 reads as
+  // hidden.
   c.SetClassVisible(4, false);
   EXPECT_FALSE(c.ClassVisible(4));
   EXPECT_FALSE(c.ClassVisible(-1));
